The ad provider tests check the revenue events of a single interstitial impression. Nothing checks that a rewarded video reports its paid impression, or that a second impression in the same session carries its own revenue instead of repeating the first one's. Please cover an interstitial followed by a video. The video's two impression events should carry its own network, ad unit, currency and exact revenue, and the lifetime total should be the sum of both. Also check that a video sends each impression event once, whether it is rewarded or cancelled. Revenue reporting depends on this.

The test named EveryPaidImpressionSendsBothImpressionEventsWithItsRevenue promises more than it does. It configures an interstitial with revenue 0.02 from NetworkA, and it finishes once the lifetime total and its stored text both read 0.02. The provider's header says that every paid impression goes to ad analytics, and the mediation service has a separate revenue callback for rewarded videos. If that callback were not connected, this test would still pass.

The helper also stands in the way. DoubleParameter skips calls with another event name or without a parameter bundle, and then answers from the first call that is left. Suppose a session logs ad_impression with value 0.02 and then again with 0.03. DoubleParameter("ad_impression", "value") gives 0.02, and there is no argument that reaches 0.03. A check on the second impression's revenue therefore cannot be written today. The text helper EventParameter already takes an nth argument with default 0, so only the numeric one falls behind.

I give DoubleParameter the same trailing nth with default 0. In the example, nth = 1 skips the call holding 0.02 and reads 0.03, while the default still reads 0.02, so existing callers get what they get now. With nth = 2 the loop finds no such call, so the helper should reach its fallback and give no value, which fails a comparison instead of passing quietly. The decrement comes last in the condition, after the name and bundle checks, so a call that could not be read anyway does not use up a position. EventParameter counts calls without a bundle as well, but the two agree for events that always carry parameters, as the impression events do here.

I could read the recorded calls directly in the test and leave the helper alone, but that would repeat the bundle lookup and its check for a missing key. A separate test for the video would need the same configuration and start-up again, and it would show only a first impression. Continuing the existing test with a video gives a real second impression in one session, which is the case that the helper cannot express today.

The two ads need values that cannot be confused. I set the video to 0.03 from NetworkB, next to 0.02 from NetworkA, and both are configured before the start so that the ads loaded there carry them. The running total becomes 0.05, which differs from both single revenues. An event that sent the total instead of its own revenue would then fail the exact comparison with 0.03. For the total itself I use a tolerance of 1e-12, since it is a floating-point sum.

Timing is the main edge case. The test has just seen the first impression, so the interstitial is probably still on screen. I wait until IsAdShow is false and IsVideoAvailable("General") is true before I call ShowVideo, with a limit of 5 seconds. After that the test waits for a second custom_ad_impression and expects two ad_impression events as well.

For the second impression I check the ad source, ad unit, currency and value of both events, and that ad_platform matches the first impression's. I do not assert ad_format for the video. The interstitial's format is probably its placement text, but that still has to be confirmed in the tracker, and I do not want a test that rests on a guess.

A cancelled video deserves a check too. The mediation service pays the revenue when the ad is displayed, so the impression must not depend on whether the reward arrives. The loop over reward timings already compares success and cancel for each case, so I add the impression checks there: one ad_impression and one custom_ad_impression, both for video-unit. The neighbouring check on loadRewardedAd expects exactly two loads per case, so the recorded calls probably start afresh for each case, and a count of one is then the right expectation. Together these checks pin down that a video reports its impression once, with its own data, whatever its outcome.

@@ -60,11 +60,13 @@
         return *p;
     }
 
-    // Reads the first logged call of the event that has a parameter bundle; later calls of the
-    // same event are not looked at.
-    static std::optional<double> DoubleParameter(const std::string& event, const std::string& key) {
+    // Reads the n-th logged call of the event that has a parameter bundle, counted from zero;
+    // nothing when there are fewer.
+    static std::optional<double> DoubleParameter(const std::string& event, const std::string& key,
+                                                 int nth = 0) {
         for (const auto& call : platform::analytics::AnalyticsPlugin::Calls().CallsTo("logEvent")) {
-            if (call.args[0].AsString() != event || call.args.size() < 2) continue;
+            // The decrement comes last, so a call without a bundle does not use up a position.
+            if (call.args[0].AsString() != event || call.args.size() < 2 || nth-- > 0) continue;
             const auto& bundle = call.args[1].AsObject();
             // Asked first so that a missing key comes back as nullopt and cannot be mistaken for a
             // value of zero.
@@ -182,6 +184,12 @@
         // Checked together with success so that one video gives exactly one of the two outcomes.
         EXPECT_EQ(cancel, c.success ? 0 : 1);
         EXPECT_EQ(displayed, (std::vector<Placement>{std::string("General")}));
+        // The revenue is paid when the video is displayed, so a cancelled video is one impression
+        // too.
+        for (const char* event : {"ad_impression", "custom_ad_impression"}) {
+            EXPECT_EQ(EventCount(event), 1);
+            EXPECT_EQ(EventParameter(event, "ad_unit_name"), "video-unit");
+        }
         // The next video was asked for at the close.
         EXPECT_EQ(MediationSdk::Calls().Count("loadRewardedAd"), 2);
     }
@@ -247,11 +255,13 @@
 }
 
 TEST_F(AdProviderTest, EveryPaidImpressionSendsBothImpressionEventsWithItsRevenue) {
-    // Set before the start, so the interstitial loaded there already carries this revenue and
-    // network name.
+    // Set before the start, so the interstitial and the video loaded there already carry their
+    // revenue and network name.
     MediationSdk::Configure([](MediationSettings& s) {
         s.interstitial.revenue = 0.02;
         s.interstitial.networkName = "NetworkA";
+        s.rewarded.revenue = 0.03;
+        s.rewarded.networkName = "NetworkB";
     });
     auto& provider = StartAds();
     ASSERT_TRUE(RunUntil([&] { return provider.IsInterstitialReady("x"); }, 2.0));
@@ -273,6 +283,21 @@
     // The total is stored as text, which is why the next test can also start from text that is not
     // a number.
     EXPECT_EQ(engine::PlayerPrefs::GetString(AdImpressionTracker::kLifetimeRevenueKey), "0.02");
+    // A video shown after the interstitial has closed is the session's second impression.
+    ASSERT_TRUE(
+        RunUntil([&] { return !provider.IsAdShow() && provider.IsVideoAvailable("General"); }, 5.0));
+    provider.ShowVideo("General");
+    ASSERT_TRUE(RunUntil([] { return EventCount("custom_ad_impression") == 2; }, 2.0));
+    EXPECT_EQ(EventCount("ad_impression"), 2);
+    for (const char* event : {"ad_impression", "custom_ad_impression"}) {
+        EXPECT_EQ(EventParameter(event, "ad_platform", 1), EventParameter(event, "ad_platform"));
+        EXPECT_EQ(EventParameter(event, "ad_source", 1), "NetworkB");
+        EXPECT_EQ(EventParameter(event, "ad_unit_name", 1), "video-unit");
+        EXPECT_EQ(EventParameter(event, "currency", 1), "USD");
+        // The video's own revenue, neither the interstitial's nor the running total.
+        EXPECT_EQ(DoubleParameter(event, "value", 1), 0.03);
+    }
+    EXPECT_NEAR(provider.ImpressionTracker()->LifetimeRevenue(), 0.05, 1e-12);
 }
 
 TEST_F(AdProviderTest, LifetimeRevenueFloorsAreSentInOrderOnlyWhenPassed) {
